When a journaled installation test fails, the output often hides the cause. If Undo leaves something behind, the report shows each Unrestored as a dump of raw bytes instead of the file or key. If an installation that should return a result throws EndProgram, the test stops with an unknown exception: the reason is lost and the remaining table rows never run. Several checks in the manifest test give only a row number. Failures should name what was not put back, why the program ended, and which row was running. What is checked must stay the same.

These tests exist to prove that an installation can be taken back, so the most important thing a failure can say is what was not taken back. At the moment the checks find the problem but report it badly. I see three separate causes: how Unrestored is printed, how EndProgram travels through the tests, and how the manifest rows are labelled.

The first cause is the comparison of `journaled.TheJournal().Undo()` with an empty `std::vector<Unrestored>`. Unrestored has two strings, `subject` and `keptAs`, and an equality operator, but Journal.h gives it no stream operator and no PrintTo. GoogleTest therefore falls back to printing the object's bytes. The comparison itself is right, yet the two fields written for a human reader arrive as hexadecimal.

Take an undo that returns one entry with subject `C:\a.ini` and keptAs `C:\TEMP\1`. The present check fails and prints a vector with one element, shown as a byte dump of two string objects. With the new check the failure reads "not put back:", followed by the indented line `C:\a.ini, its earlier bytes in C:\TEMP\1`. An entry whose keptAs is empty, such as a registry value, gets its subject alone.

One way to get there is a PrintTo for Unrestored, which would leave the comparisons untouched. It would have to live in the namespace of Unrestored to be found, and this file would then specialise printing for a type that other test files probably print as well. Two translation units that instantiate the same printer differently break the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than this one needs.

So I prefer a small predicate in the anonymous namespace, `LeftNothing`, that takes the vector and returns an AssertionResult. It succeeds exactly when the vector is empty, which is the same condition as equality with an empty vector, so no check gets weaker. It takes the vector and not the journal, so the call to Undo stays where the test can be read, and the function can be exercised with entries built by hand.

The second cause is EndProgram. It is a plain struct that does not derive from std::exception, so when it leaves a test body GoogleTest can only report an unknown exception. The fixture's `Install` calls `engine::RunInstallSequence` with nothing around it, and there the message inside EndProgram is precisely the explanation the reader needs. I want `Install` to catch it and add a failure that contains that message.

After that failure `Install` returns normally and the test goes on to its own checks. Some of them will probably fail as well, since the installation stopped halfway, but the first failure names the cause. Continuing is also useful in itself: an undo after a partial installation is still a meaningful thing to check. A SystemError needs no such treatment, because it is a runtime_error and GoogleTest already prints its text.

`engine::RunJournaledInstall` is different. Its header says that when the program ends at once, the changes are undone, the message is shown in a dialog, and the EndProgram thrown on carries none. Printing `end.message` there would print an empty text. The reason is in the machine's recorded dialogs, so the helper for this case, `ResultOf`, also takes the MemoryMachine and prints its dialogs with `TextsOf`, which this file already has.

`ResultOf` returns an optional JournaledResult, with no value when the program ended. Both table loops then move on to the next row. Suppose a fault that should be survived ends the program instead, after a dialog saying that a library could not be loaded. Today the exception leaves the loop, the dialog's text is never printed and no later row runs. With the helper, the failure carries the dialog's text and every later row still gets its turn, unless an ASSERT stops the test.

I could instead catch std::exception and everything else in the same place, but I would rather not. An unexpected standard exception already comes with its text, and a catch-all would hide the type of anything else. Only EndProgram has a known meaning here and a known place where its reason can be found. The rows that are supposed to end the program are already handled on their own branch before the call I am touching, so they keep their behaviour.

In the fault loop the present code keeps only the `failure` member of the returned value. With an optional result I need the whole object to stay alive, so I hold it in a const local and bind `failure` as a reference to its member. The later uses of `failure->step` and `failure->message` then read as they do now. The reference is safe because the local lives until the end of the iteration.

The third cause is the labelling in the manifest test. Some of its checks append the row's number and `r.what`, but most append only the number. For a row with index 1 described as "a changed byte", a wrong step is reported today with "row 1" and the reader has to look that number up in the table. A failure added inside `ResultOf` could not carry even that, because the helper knows nothing of rows.

A SCOPED_TRACE placed just before the installation runs solves both: every failure from there to the end of the iteration, including one inside the helper, says "row 1: a changed byte". The number streamed after each check then repeats what the trace says, so I drop it and keep the parts that add something, such as the dialogs' texts. Two messages gain detail. The check on the note tells which note was not among the events, and an unwelcome failure also shows its step.

What a test should pin is the wording of the undo report, since it is only seen when something else is broken and could decay unnoticed. I want one short test that gives `LeftNothing` an empty vector and expects success, then gives it one entry with kept bytes and one without, and compares the whole message. It involves no installation, so it depends on nothing but the helper. The failure paths for EndProgram I leave without a test, because provoking them would mean making a test fail on purpose. All expected values in the existing cases stay as they are.

@@ -44,16 +44,64 @@
     return texts;
 }
 
+// Whether an undo put everything back: a failure names each thing it left,
+// a line each, with where a file's earlier bytes stay, if anywhere.
+::testing::AssertionResult LeftNothing(const std::vector<Unrestored>& unrestored) {
+    if (unrestored.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not put back:";
+    for (const Unrestored& left : unrestored) {
+        result << "\n  " << left.subject;
+        if (!left.keptAs.empty()) result << ", its earlier bytes in " << left.keptAs;
+    }
+    return result;
+}
+
+TEST(JournaledInstallReport, NamesEachThingAnUndoLeft) {
+    EXPECT_TRUE(LeftNothing({}));
+    const std::vector<Unrestored> unrestored = {
+        {"C:\\a.ini", "C:\\TEMP\\1"},
+        {"HKEY_LOCAL_MACHINE\\Software [Path]", ""},
+    };
+    const ::testing::AssertionResult result = LeftNothing(unrestored);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "not put back:\n"
+                 "  C:\\a.ini, its earlier bytes in C:\\TEMP\\1\n"
+                 "  HKEY_LOCAL_MACHINE\\Software [Path]");
+}
+
 // A whole installation run through the journal.
 class JournaledInstall : public InstallFixture {
 protected:
     JournaledInstall() { LayOutMedium(machine, env); }
 
-    // Runs the sequence on `onMachine`, with screens of its own.
+    // Runs the sequence on `onMachine`, with screens of its own. A sequence
+    // that ends the program fails the test with the message it ended with.
     void Install(platform::Machine& onMachine) {
         RecordingScreens rowScreens;
         install::InstallContext context = ContextOn(onMachine, env, rowScreens);
-        engine::RunInstallSequence(context, application);
+        try {
+            engine::RunInstallSequence(context, application);
+        } catch (const EndProgram& end) {
+            ADD_FAILURE() << "the installation ended the program: " << end.message;
+        }
+    }
+
+    // Runs the journaled installation where it is to come back with a
+    // result. No value when it ended the program instead: the test then
+    // fails with the dialogs `onMachine` showed, as the EndProgram thrown
+    // on carries no message.
+    std::optional<engine::JournaledResult> ResultOf(const install::InstallContext& context,
+                                                    journal::JournaledMachine& journaled,
+                                                    const MemoryMachine& onMachine) {
+        try {
+            return engine::RunJournaledInstall(context, journaled, application);
+        } catch (const EndProgram&) {
+            ADD_FAILURE() << "the installation ended the program, having shown:\n"
+                          << TextsOf(onMachine.dialogs.Shown());
+            return std::nullopt;
+        }
     }
 
     ui::Application application;
@@ -65,7 +113,7 @@
     platform::Machine m = journaled.Machine();
     Install(m);
     ASSERT_TRUE(machine.files.Has(env.InstallDir + "\\koralink.ini"));
-    EXPECT_EQ(journaled.TheJournal().Undo(), std::vector<Unrestored>{});
+    EXPECT_TRUE(LeftNothing(journaled.TheJournal().Undo()));
     EXPECT_EQ(Differences(before, Snapshot(machine)), std::vector<std::string>{});
 }
 
@@ -79,7 +127,7 @@
     EXPECT_EQ(machine.files.Contents(env.SystemDir + "\\krlnkf32.dll"), "version library");
     EXPECT_FALSE(machine.files.Has(env.InstallDir + "\\service\\korlnk1.kls")) << "converted";
 
-    EXPECT_EQ(journaled.TheJournal().Undo(), std::vector<Unrestored>{});
+    EXPECT_TRUE(LeftNothing(journaled.TheJournal().Undo()));
     EXPECT_EQ(Differences(before, Snapshot(machine)), std::vector<std::string>{});
 }
 
@@ -198,8 +246,9 @@
             EXPECT_EQ(shown.back().buttons[0].result, platform::mrOk);
             continue;
         }
-        const std::optional<engine::InstallFailure> failure =
-            engine::RunJournaledInstall(context, journaled, application).failure;
+        const std::optional<engine::JournaledResult> result = ResultOf(context, journaled, machineOfRow);
+        if (!result) continue;
+        const std::optional<engine::InstallFailure>& failure = result->failure;
         if (r.outcome == Outcome::Succeeds) {
             EXPECT_FALSE(failure.has_value()) << failure->step << " " << failure->message;
             EXPECT_TRUE(screensOfRow.finishPage);
@@ -213,7 +262,7 @@
         EXPECT_NE(failure->message.find('\n'), std::string::npos) << failure->message;
         EXPECT_FALSE(screensOfRow.progressVisible) << "the progress window stays";
         EXPECT_FALSE(screensOfRow.finishPage);
-        EXPECT_EQ(journaled.TheJournal().Undo(), std::vector<Unrestored>{});
+        EXPECT_TRUE(LeftNothing(journaled.TheJournal().Undo()));
         EXPECT_EQ(Differences(before, Snapshot(machineOfRow)), std::vector<std::string>{});
     }
 }
@@ -253,27 +302,26 @@
         const install::InstallContext context = ContextOn(seamOfRow, envOfRow, screensOfRow);
         journal::JournaledMachine journaled(seamOfRow);
 
-        const engine::JournaledResult result = engine::RunJournaledInstall(context, journaled, application);
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + r.what);
+        const std::optional<engine::JournaledResult> result = ResultOf(context, journaled, machineOfRow);
+        if (!result) continue;
         const bool noted =
             std::find(screensOfRow.events.begin(), screensOfRow.events.end(), r.note) != screensOfRow.events.end();
-        EXPECT_TRUE(r.note.empty() || noted) << "row " << row << ": " << r.what;
+        EXPECT_TRUE(r.note.empty() || noted) << "not among the events: " << r.note;
         if (!r.fails) {
-            ASSERT_FALSE(result.failure) << "row " << row << ": " << result.failure->message;
-            EXPECT_EQ(result.outcome.failedCopies, r.failedCopies) << "row " << row;
-            EXPECT_EQ(machineOfRow.files.Contents(env.InstallDir + "\\koralink.exe"), r.program) << "row " << row;
-            EXPECT_EQ(machineOfRow.files.Has(env.InstallDir + "\\COVER\\standard.klc"), r.failedCopies == 0)
-                << "row " << row;
-            EXPECT_TRUE(machineOfRow.dialogs.Shown().empty())
-                << "row " << row << ": " << TextsOf(machineOfRow.dialogs.Shown());
+            ASSERT_FALSE(result->failure) << result->failure->step << " " << result->failure->message;
+            EXPECT_EQ(result->outcome.failedCopies, r.failedCopies);
+            EXPECT_EQ(machineOfRow.files.Contents(env.InstallDir + "\\koralink.exe"), r.program);
+            EXPECT_EQ(machineOfRow.files.Has(env.InstallDir + "\\COVER\\standard.klc"), r.failedCopies == 0);
+            EXPECT_TRUE(machineOfRow.dialogs.Shown().empty()) << TextsOf(machineOfRow.dialogs.Shown());
             continue;
         }
-        ASSERT_TRUE(result.failure) << "row " << row << ": " << r.what;
-        EXPECT_EQ(result.failure->step, "Копируется файл: " + env.InstallDir + "\\koralink.exe") << "row " << row;
-        EXPECT_EQ(result.failure->message,
-                  "Файл D:\\koralink.exe не соответствует описи носителя: установочный носитель повреждён.")
-            << "row " << row;
-        EXPECT_EQ(journaled.TheJournal().Undo(), std::vector<Unrestored>{}) << "row " << row;
-        EXPECT_EQ(Differences(before, Snapshot(machineOfRow)), std::vector<std::string>{}) << "row " << row;
+        ASSERT_TRUE(result->failure);
+        EXPECT_EQ(result->failure->step, "Копируется файл: " + env.InstallDir + "\\koralink.exe");
+        EXPECT_EQ(result->failure->message,
+                  "Файл D:\\koralink.exe не соответствует описи носителя: установочный носитель повреждён.");
+        EXPECT_TRUE(LeftNothing(journaled.TheJournal().Undo()));
+        EXPECT_EQ(Differences(before, Snapshot(machineOfRow)), std::vector<std::string>{});
     }
 }
 
